The preview on the inspection ID screen can promise something that leaving the screen does not do. It goes partly by names read when the screen opened, while the change itself asks the inspection list again. With no inspection to renumber, it still announces changes.

After each selection, the preview should describe what leaving at that moment would do, and the combo entries and the name line should show the current names. With no inspection to renumber, choosing another ID should show "No inspection to change." and change nothing. An inspection renamed meanwhile must still get its new ID.

The screen answers the same question twice, and the two answers rest on different data. ShowChangePreview decides between a swap and a move from the entry that Open stored in mEntries. CommitIdChange decides it by calling HasSlot on the inspection list at the moment of leaving. As long as nothing changes in between, they agree. The comment in CommitIdChange says that occupancy is asked of the list now instead of being read from the snapshot, so the code already expects the snapshot to go stale.

Suppose the screen opens for slot 3, which holds "Caps", while slot 5 is free, and "Labels" is then stored in slot 5. If the user chooses 5, the snapshot entry is still empty, so the preview lists ID 3 as Unused. On leaving, HasSlot(5) is true and InspSwapSlots(3, 5) runs, so "Labels" ends up in slot 3. The preview has described a different outcome. With one decision based on the current list, it names "Labels" for ID 3.

The reverse case is wrong too. If slot 5 held "Labels" when the screen opened and that inspection is gone by the time of the selection, the preview finds no inspection and falls back to the snapshot name. It then announces a swap, although CommitIdChange makes a plain move into a free slot. That fallback hides the very fact that the user needs to see, so I drop it.

The second weakness is the missing inspection. Open can leave mSlot at 0, because GetSlotOf answers 0 when nothing is found. ShowChangePreview range-checks only the chosen slot, not mSlot. Choosing a free ID 5 therefore produces the heading, a line for ID 5 with an empty pair of quotes and a line saying that ID 0 is Unused. CommitIdChange does check mSlot and changes nothing. Under the new lines the same selection shows "No inspection to change.", and leaving still calls no setter.

The third weakness is the name given to the store. For a move, CommitIdChange passes entryOf(mSlot).name to InspSetSlot, and that is the name as it was when the snapshot was taken. If "Caps" has become "Lids" since then, the setter is asked for an inspection called "Caps", which it probably refuses, and the user's choice is lost. A swap does not have this problem because it goes by slots. Reading the name from the list when the change is carried out gives InspSetSlot "Lids".

All three come from deciding in two places, so I want one decision that both methods use. planChange takes the current slot and the chosen slot and answers with a SlotChange: its kind, both slots and the names involved. previewText turns that value into text, and applyChange turns it into a store call. Neither of them looks anything up, so they cannot disagree about the same plan.

A smaller fix would be to add the missing range check to the preview and replace its occupancy test with HasSlot. That would cure the first two symptoms, but the conditions would still stand in two methods and could drift apart again. Keeping the plan made at selection time and carrying it out on leaving would be worse, because the store can change between those two moments. CommitIdChange therefore makes a new plan. This means the preview is right for the moment of the selection, not for whatever happens afterwards.

The plan has four outcomes. No choice, or the ID that the inspection already has, gives kNone and an empty preview, as today. Another ID without an inspection in the current slot gives kNoInspection. A free target gives kMove and an occupied one gives kSwap. I range-check the current slot before calling FindBySlot, because RenumberSlots in the inspection list shows that an inspection with slot 0 can exist, and such an inspection must not be picked up by accident.

If the preview reads the current names, the combo entries should not go on showing the old ones beside it. The code in Open that fills mEntries and the entry texts therefore has to run on a selection as well. The class declaration stays as it is, so I put this work into two functions in the anonymous namespace. readSnapshot fills the arrays it is given, and showSnapshot writes the texts through the public Item and NameLine accessors. The entry texts keep their wording and blanks. The entries are refreshed when a selection arrives, not when the user opens the drop-down list.

Refreshing must not disturb the selection. showSnapshot only sets texts on the existing items and neither adds nor removes any, so the combo's index still stands for the same slot. mSlot is not recalculated either. With slot -1, Open resolves the running inspection once, and the screen goes on editing that slot even if another inspection starts running meanwhile.

This makes the slot the identity of the inspection being edited, which matters in one rare case. If that inspection is deleted or moved elsewhere while the screen is open, its old slot is empty and the plan is kNoInspection. Today a move into a free slot would still pass the old name, so it could find the inspection in its new place and move it again. Doing nothing and saying so is safer, and it matches the swap, which has always gone by slot.

mChanged keeps its meaning. It is set on any selection signal, and CommitIdChange clears it at the end whether or not something was done. Clearing it still matters, because mSlot keeps the old slot after a swap, and a second call would otherwise swap the two back. The explicit comparison of the chosen slot with mSlot moves into planChange, so choosing another ID and then the original one again still leaves the store alone.

The preview's existing wording stays character for character. A swap of 3 and 5 still lists ID 5 with "Caps" and ID 3 with "Labels", each on an indented line that ends in a line break. A move still ends with the Unused line, which has no line break after it. The one new text is the message for the missing inspection, and I write it in English in the source, as the other preview texts are.

A test should open the screen for slot 3 and store, delete or rename an inspection before sending the selection. It should then compare the preview with the slots found after CommitIdChange. It should also check the combo entry and the name line after a rename, and that a move into a free slot succeeds for the renamed inspection. With no running inspection and slot -1, choosing 5 should give "No inspection to change." and an unchanged list. Finally, calling CommitIdChange twice after a swap should leave the two inspections swapped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of the stored inspections by slot and lets the user move one of them to another
  * slot through a combo box. Open fills the snapshot, the combo items and the name line, and has to
- * run before the other methods mean anything. A new selection only sets mChanged and rewrites the
- * preview. The store is touched in CommitIdChange, which the Home and Back handlers call before
- * the window is removed from its parent.
+ * run before the other methods mean anything. A new selection sets mChanged, takes the snapshot
+ * again and rewrites the preview. The preview and CommitIdChange both go by planChange, which asks
+ * the inspection list each time. The store is touched in CommitIdChange, which the Home and Back
+ * handlers call before the window is removed from its parent.
  */
 #include "gui/setup/InspectionNumberScrn.h"
 
@@ -40,6 +41,10 @@
 const PegFont* const kTitleFont = &kLatinFont17;
 const PegFont* const kLabelFont = &kLatinFont17;
 
+bool isSlot(int32_t n) {
+    return n >= kFirstSlot && n <= kLastSlot;
+}
+
 // Digits and the minus sign are ASCII, so widening them one char at a time gives valid UTF-16.
 std::u16string number(int32_t n) {
     const std::string digits = std::to_string(n);
@@ -57,8 +62,109 @@
     return u"   " + idText(id) + u" - " + what + u"\n";
 }
 
-std::u16string quoted(const char16_t* name) {
-    return u"\"" + std::u16string(name) + u"\"";
+std::u16string quoted(const std::u16string& name) {
+    return u"\"" + name + u"\"";
+}
+
+using Entry = InspectionNumberScrn::Entry;
+
+// Reads the stored names by slot, and into name that of the given slot (empty when it has none).
+void readSnapshot(int32_t slot, Entry (&entries)[kMaxStoredInspections],
+                  char16_t (&name)[kInspNameUnits]) {
+    // Every entry is emptied first, because ListNames reports used slots only and an empty name is
+    // what marks a slot as free.
+    for (int32_t s = kFirstSlot; s <= kLastSlot; ++s)
+        entries[s - 1] = Entry{{}, s};
+    name[0] = u'\0';
+    InspectionNameList names;
+    GetInspectionList().ListNames(names);
+    for (int32_t i = 0; i < std::min(names.count, kMaxStoredInspections); ++i) {
+        const int32_t s = names.slots[i];
+        // The slot becomes an array index below, so one outside the range would write past
+        // entries.
+        if (!isSlot(s))
+            continue;
+        std::copy(std::begin(names.names[i]), std::end(names.names[i]), entries[s - 1].name);
+        if (s == slot)
+            std::copy(std::begin(names.names[i]), std::end(names.names[i]), name);
+    }
+}
+
+// Writes the snapshot into the combo items and the name line. The selection stays as it is.
+void showSnapshot(InspectionNumberScrn& screen, int32_t slot,
+                  const Entry (&entries)[kMaxStoredInspections], const char16_t* name) {
+    for (const Entry& entry : entries) {
+        const std::u16string id = u"ID " + number(entry.slot);
+        const bool used = entry.name[0] != u'\0';
+        // One-digit IDs get two more blanks to keep the names roughly aligned: "ID 7    Unused"
+        // beside "ID 12  Unused".
+        const std::u16string text = id + (entry.slot < 10 ? u"    " : u"  ") +
+                                    (used ? quoted(entry.name) : u"Unused");
+        PegPromptOverlap* item = screen.Item(entry.slot);
+        item->DataSet(text.c_str());
+        // The yellow overlay repeats the start of the item's grey text.
+        item->SetOverlayText(id.c_str());
+    }
+    screen.NameLine()->DataSet((number(slot) + u"  " + name).c_str());
+}
+
+enum class ChangeKind {
+    kNone,         // no ID is chosen, or the one the inspection already has
+    kNoInspection, // another ID is chosen, but the old slot holds no inspection
+    kMove,         // the chosen ID is free
+    kSwap,         // another inspection holds the chosen ID
+};
+
+// What leaving the screen does to the store.
+struct SlotChange {
+    ChangeKind kind = ChangeKind::kNone;
+    int32_t from = 0;
+    int32_t to = 0;
+    std::u16string name;      // the inspection in slot from
+    std::u16string otherName; // the one in slot to, for a swap
+};
+
+// The one place that decides what a choice means. It asks the list instead of the snapshot, so an
+// inspection stored, renamed or deleted since then is taken into account.
+SlotChange planChange(int32_t from, int32_t to) {
+    SlotChange change;
+    change.from = from;
+    change.to = to;
+    if (!isSlot(to) || to == from)
+        return change;
+    const InspectionList& inspections = GetInspectionList();
+    const Inspection* moved = isSlot(from) ? inspections.FindBySlot(from) : nullptr;
+    if (moved == nullptr) {
+        change.kind = ChangeKind::kNoInspection;
+        return change;
+    }
+    change.kind = ChangeKind::kMove;
+    change.name = moved->InspName;
+    if (const Inspection* other = inspections.FindBySlot(to)) {
+        change.kind = ChangeKind::kSwap;
+        change.otherName = other->InspName;
+    }
+    return change;
+}
+
+std::u16string previewText(const SlotChange& change) {
+    if (change.kind == ChangeKind::kNone)
+        return u"";
+    if (change.kind == ChangeKind::kNoInspection)
+        return u"No inspection to change.";
+    const std::u16string text =
+        u"Following changes will be made:\n\n" + changeLine(change.to, quoted(change.name));
+    if (change.kind == ChangeKind::kSwap)
+        return text + changeLine(change.from, quoted(change.otherName));
+    return text + u"   " + idText(change.from) + u" - Unused";
+}
+
+// An occupied target is swapped, so neither inspection is overwritten.
+void applyChange(const SlotChange& change) {
+    if (change.kind == ChangeKind::kSwap)
+        InspSwapSlots(change.from, change.to);
+    else if (change.kind == ChangeKind::kMove)
+        InspSetSlot(change.to, kEventA, change.name.c_str(), kEventB);
 }
 
 } // namespace
@@ -87,7 +193,7 @@
     // height of 26 spans 0 to 25.
     const int32_t itemHeight = TextHeight(kTitleFont) + 6;
     // Item k stands for slot k and sits at index k - 1, both in mItems and in the combo.
-    // chosenSlot and Open rely on this order.
+    // chosenSlot, showSnapshot and Open rely on this order.
     for (int32_t id = 1; id <= kMaxStoredInspections; ++id) {
         auto* item = new PegPromptOverlap(PegRect(0, 0, 0, itemHeight - 1), u"", uint16_t(id),
                                           kFrameNone | kJustifyLeft, kTitleFont);
@@ -146,44 +252,14 @@
 
 void InspectionNumberScrn::Open(int32_t slot, PegThing* owner) {
     mOwner = owner;
-    mName[0] = u'\0';
-    InspectionList& inspections = GetInspectionList();
     // The result can lie outside the slot range when no inspection runs, so later uses of mSlot as
     // an index or a target are range-checked first.
-    mSlot = slot == -1 ? inspections.GetSlotOf(nullptr) : slot;
-
-    // Every entry is emptied first, because ListNames reports used slots only and an empty name is
-    // what marks a slot as free.
-    for (int32_t s = kFirstSlot; s <= kLastSlot; ++s)
-        mEntries[s - 1] = Entry{{}, s};
-    InspectionNameList names;
-    inspections.ListNames(names);
-    for (int32_t i = 0; i < std::min(names.count, kMaxStoredInspections); ++i) {
-        const int32_t s = names.slots[i];
-        // The slot becomes an array index below, so one outside the range would write past
-        // mEntries.
-        if (s < kFirstSlot || s > kLastSlot)
-            continue;
-        std::copy(std::begin(names.names[i]), std::end(names.names[i]), mEntries[s - 1].name);
-        if (s == mSlot)
-            std::copy(std::begin(names.names[i]), std::end(names.names[i]), mName);
-    }
-
-    for (int32_t k = 1; k <= kMaxStoredInspections; ++k) {
-        const Entry& entry = entryOf(k);
-        const bool used = entry.name[0] != u'\0';
-        // One-digit IDs get two more blanks to keep the names roughly aligned: "ID 7    Unused"
-        // beside "ID 12  Unused".
-        const std::u16string text = u"ID " + number(k) + (k < 10 ? u"    " : u"  ") +
-                                    (used ? quoted(entry.name) : u"Unused");
-        mItems[k - 1]->DataSet(text.c_str());
-        // The overlay repeats the start of the item's text, so the two have to be built the same
-        // way for the yellow ID to match the grey one.
-        mItems[k - 1]->SetOverlayText((u"ID " + number(k)).c_str());
-    }
-    mNameLine->DataSet((number(mSlot) + u"  " + mName).c_str());
+    mSlot = slot == -1 ? GetInspectionList().GetSlotOf(nullptr) : slot;
+
+    readSnapshot(mSlot, mEntries, mName);
+    showSnapshot(*this, mSlot, mEntries, mName);
     // Combo indexes start at 0 and slots at 1. With no valid slot, -1 leaves nothing selected.
-    mCombo->SetSelected(mSlot >= kFirstSlot && mSlot <= kLastSlot ? mSlot - 1 : -1);
+    mCombo->SetSelected(isSlot(mSlot) ? mSlot - 1 : -1);
     mPreview->DataSet(u"");
     // A reopened screen starts without a pending change, whatever happened on the last visit.
     mChanged = false;
@@ -191,50 +267,31 @@
     Redraw();
 }
 
-// With nothing selected the index -1 becomes 0, which is below kFirstSlot, so the callers' range
-// checks reject it.
+// With nothing selected the index -1 becomes 0, which is below kFirstSlot, so planChange takes it
+// for no choice.
 int32_t InspectionNumberScrn::chosenSlot() const {
     return mCombo->GetSelectedIndex() + 1;
 }
 
-// Describes the outcome without changing anything. If slot 3 holds "Caps" and 5 holds "Labels",
+// Describes the outcome without changing the store. If slot 3 holds "Caps" and 5 holds "Labels",
 // choosing 5 lists ID 5 with "Caps" and ID 3 with "Labels"; if 5 is free, ID 3 is listed as
 // Unused. Choosing the current ID again empties the preview.
 void InspectionNumberScrn::ShowChangePreview() {
-    const int32_t n = chosenSlot();
-    std::u16string text;
-    if (n != mSlot && n >= kFirstSlot && n <= kLastSlot) {
-        text = u"Following changes will be made:\n\n" + changeLine(n, quoted(mName));
-        const Entry& other = entryOf(n);
-        if (other.name[0] != u'\0') {
-            // The name is taken from the stored inspection when it can be found, and from the
-            // snapshot made by Open otherwise.
-            const Inspection* inspection = GetInspectionList().FindBySlot(n);
-            text += changeLine(mSlot, quoted(inspection != nullptr ? inspection->InspName
-                                                                     : other.name));
-        } else {
-            text += u"   " + idText(mSlot) + u" - Unused";
-        }
-    }
-    mPreview->DataSet(text.c_str());
+    // The items and the name line are brought up to date too, so that they do not contradict the
+    // preview.
+    readSnapshot(mSlot, mEntries, mName);
+    showSnapshot(*this, mSlot, mEntries, mName);
+    mPreview->DataSet(previewText(planChange(mSlot, chosenSlot())).c_str());
     Invalidate();
     Redraw();
 }
 
 void InspectionNumberScrn::CommitIdChange() {
-    const int32_t n = chosenSlot();
-    // With no inspection to change (none running) the choice changes nothing.
-    const bool inRange = mSlot >= kFirstSlot && mSlot <= kLastSlot;
-    // mChanged alone is not enough: picking another ID and then the original one leaves it set,
-    // and n != mSlot stops that case. inRange also protects the entryOf(mSlot) lookup below.
-    if (mChanged && inRange && n != mSlot && n >= kFirstSlot && n <= kLastSlot) {
-        // Occupancy is asked of the list now instead of being read from the snapshot. An occupied
-        // target is swapped, so neither inspection is overwritten.
-        if (GetInspectionList().HasSlot(n))
-            InspSwapSlots(mSlot, n);
-        else
-            InspSetSlot(n, kEventA, entryOf(mSlot).name, kEventB);
-    }
+    // The plan is made anew, because the list may have changed since the preview. mChanged alone is
+    // not enough: picking another ID and then the original one leaves it set, and the plan is then
+    // to do nothing.
+    if (mChanged)
+        applyChange(planChange(mSlot, chosenSlot()));
     // Clearing the flag makes a repeated call harmless. mSlot still holds the old slot, so a
     // second swap would undo the first.
     mChanged = false;
@@ -279,8 +336,8 @@
         onBack();
         return 0;
     case SignalType(kIdComboId, kSignalSelectChanged):
-        // Set on any selection signal, even for the current ID; CommitIdChange decides whether
-        // there is really something to do.
+        // Set on any selection signal, even for the current ID; planChange decides whether there
+        // is really something to do.
         mChanged = true;
         ShowChangePreview();
         return 0;
